mca4zcTimeZoneName reports a wrong or useless time zone on some ordinary Linux setups. When TZ holds a file path, such as ":/usr/share/zoneinfo/Asia/Tokyo" or ":/etc/localtime", the path itself is reported as the zone. When /etc/localtime is a regular file, or a link that leads outside zoneinfo, the result is "UTC" even if /etc/timezone records the real zone. Please report the zone's name in these cases, so that the time zone in events is meaningful. A custom TZ file that names no zone should still give its path, and a system without /etc/localtime should still give "UTC".

mca4zcTimeZoneName has two sources at present. If TZ is set and not empty, the function returns its text with one leading ':' stripped. Otherwise it calls readlink on /etc/localtime, looks for "zoneinfo/" in the target and returns what follows. Everything else ends in "UTC". Both sources work for the plainest configuration, but each has a common variant that it handles badly.

The first variant is a path in TZ. The C library accepts a file path there as well as a zone name, and TZ=":/etc/localtime" is a well-known setting. The present return statement treats every value as a name, so ":/usr/share/zoneinfo/Asia/Tokyo" comes out as "/usr/share/zoneinfo/Asia/Tokyo", and ":/etc/localtime" comes out as "/etc/localtime". The second result says nothing at all about the zone. Whoever groups events by zone would probably see these as separate, unknown zones.

The second variant is an /etc/localtime that is not a link into zoneinfo. Some installations and container set-ups copy the zone file there, so readlink fails and the function falls through to "UTC". The present comment states that outcome for a regular file. The process may well be running in Tokyo time while its events claim "UTC". Debian-style systems also keep the name as text in /etc/timezone, so the answer is often available one file away.

I put the path handling into one helper, zoneNameForFile, because both sources need the same thing. It first looks for "zoneinfo/" in the path it is given, and only if that fails does it read the path as a link and look in the target. For TZ the name is usually in the path itself, and for /etc/localtime it is in the target. The readlink details move into the helper as they are: the buffer is still PATH_MAX, and only the n bytes read are used. An empty string means that no name was found.

In the TZ branch, a value that does not start with '/' after the ':' is returned at once, so ":Asia/Tokyo" still gives "Asia/Tokyo", and a lone ":" still gives an empty string. For an absolute path I ask the helper. If it finds no name, I return the path as today, because falling through to the system zone would report a zone that the process is not using. The one exception is "/etc/localtime", which means the system's own zone, so that value goes on to the same steps as an unset TZ.

For the system zone, the link stays ahead of /etc/timezone, because /etc/localtime is what the C library actually loads, and the text file can be stale. I considered comparing a copied /etc/localtime with the files under zoneinfo to identify it. That would mean walking a large directory for one string, and several zones have identical contents, so the match could be ambiguous. Reading one line of /etc/timezone is cheaper and gives the name the administrator chose.

I consult /etc/timezone only when access reports that /etc/localtime exists. Without /etc/localtime the C library runs in UTC whatever the text file says, so "UTC" is the right answer there, and it is also today's answer. From the text file I take the first line, drop trailing blanks and a carriage return, and accept it only if every character is one that zone names use. An unreadable file, an empty first line or a line of other text leads to "UTC", so stray content does not end up in events as a zone.

Two examples show the difference. With TZ=":/usr/share/zoneinfo/Asia/Tokyo", the present code returns "/usr/share/zoneinfo/Asia/Tokyo", and the new code finds "zoneinfo/" in that path and returns "Asia/Tokyo". With TZ unset, a regular file at /etc/localtime and "Europe/Paris" in /etc/timezone, the present code returns "UTC". The new code gets no name from the helper, sees that the file exists and returns "Europe/Paris". One degenerate result also changes: a link that ends exactly in "zoneinfo/" gives an empty string today, and now it continues to /etc/timezone and then "UTC".

The signature stays the same, and the only new include is fstream, for reading the text file. The opening comment names the sources of the time zone, so it has to mention /etc/timezone too. The comment on the declaration in the header still describes the shorter order of TZ, link and "UTC". It is not wrong for the plain cases, but its wording deserves a follow-up.

Tests can pin the TZ cases without touching the system. A zoneinfo path, with and without ':', should give the name, and ":Asia/Tokyo" should behave as before. A temporary link whose target lies below "zoneinfo/" should give that zone, and a custom path without a zone should come back as it is. The /etc/timezone cases depend on fixed system paths, so they are best checked in a container that has a copied /etc/localtime.

@@ -1,7 +1,8 @@
 /*
  * Collects the device, locale, time zone and bundle values that one MCA4ZCEnv carries, reading
  * each source once at the call. The language comes from the first "AppleLanguages" user default
- * and falls back to LANG. The time zone comes from TZ or from the /etc/localtime link.
+ * and falls back to LANG. The time zone comes from TZ, from the /etc/localtime link or from
+ * /etc/timezone.
  */
 #include "sdk/analytics/MCA4ZCEnv.h"
 
@@ -14,10 +15,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* kLocalTimePath = "/etc/localtime";
+constexpr const char* kTimeZoneFilePath = "/etc/timezone";
 
 std::string languageFromEnvironment()
 {
@@ -34,25 +39,59 @@
     return text;
 }
 
+// The zone named by a zone file's path or, when the file is a link, by its target; empty when
+// neither names one. "/usr/share/zoneinfo/Asia/Tokyo" yields "Asia/Tokyo", 9 being the length of
+// "zoneinfo/".
+std::string zoneNameForFile(const std::string& file)
+{
+    std::string path = file;
+    auto at = path.find("zoneinfo/");
+    if (at == std::string::npos) {
+        char target[PATH_MAX];
+        // readlink does not terminate the text, so only the n bytes read are used.
+        ssize_t n = readlink(file.c_str(), target, sizeof target - 1);
+        if (n > 0) {
+            path.assign(target, static_cast<std::size_t>(n));
+            at = path.find("zoneinfo/");
+        }
+    }
+    return at == std::string::npos ? std::string() : path.substr(at + 9);
+}
+
+// The first line of /etc/timezone without trailing blanks; empty when the file cannot be read or
+// the line has characters that zone names do not use.
+std::string zoneNameFromTimeZoneFile()
+{
+    std::ifstream in(kTimeZoneFilePath);
+    std::string line;
+    std::getline(in, line);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    auto other = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+-/");
+    return other == std::string::npos ? line : std::string();
+}
+
 }
 
 std::string mca4zcTimeZoneName()
 {
     // A leading ':' is stripped, so ":Asia/Tokyo" gives "Asia/Tokyo".
-    if (const char* tz = std::getenv("TZ"); tz && *tz)
-        return tz[0] == ':' ? std::string(tz + 1) : std::string(tz);
-    char target[PATH_MAX];
-    // readlink does not terminate the text, so only the n bytes read are used. A regular file or
-    // missing link falls through to "UTC". "/usr/share/zoneinfo/Asia/Tokyo" yields "Asia/Tokyo", 9
-    // being the length of "zoneinfo/".
-    ssize_t n = readlink("/etc/localtime", target, sizeof target - 1);
-    if (n > 0) {
-        std::string path(target, static_cast<std::size_t>(n));
-        auto at = path.find("zoneinfo/");
-        if (at != std::string::npos)
-            return path.substr(at + 9);
+    if (const char* tz = std::getenv("TZ"); tz && *tz) {
+        std::string zone = tz[0] == ':' ? std::string(tz + 1) : std::string(tz);
+        if (zone.empty() || zone[0] != '/')
+            return zone;
+        // TZ may also hold a file's path. One that names no zone is returned as it is, except
+        // /etc/localtime, which stands for the system's zone.
+        if (zone != kLocalTimePath) {
+            std::string name = zoneNameForFile(zone);
+            return name.empty() ? zone : name;
+        }
     }
-    return "UTC";
+    std::string name = zoneNameForFile(kLocalTimePath);
+    // A regular file has no name to read, so /etc/timezone is asked. Without /etc/localtime the C
+    // library runs in UTC, whatever /etc/timezone says.
+    if (name.empty() && access(kLocalTimePath, F_OK) == 0)
+        name = zoneNameFromTimeZoneFile();
+    return name.empty() ? "UTC" : name;
 }
 
 MCA4ZCEnv MCA4ZCEnv::read(std::string deviceid)
